When the line after [LaunchCommand] in kovra.ini is itself a marker, for example because the command's own line was deleted by hand, ReadOptions takes that marker as the player's launch command. The marker then loses its own meaning: [KOVRAInstalled] goes unnoticed, or a [link] record is skipped. A marker in that place should keep its usual meaning, and the launch command should stay as it was before that section. The reader and StorableLaunchCommand should also share one definition of a marker, and the link record's line order should be kept in one spot for reading and writing.

ReadOptions walks the lines of kovra.ini with an index `i`, trims each line with TrimRight and compares it with the markers. When it meets kLaunchCommandMarker and another line follows, it stores that following line in `options.launch_command` and advances past it. It never asks what that line is. The code relies on the file always having a command there, which holds for a well-formed file but not for one that somebody has edited by hand.

Take a file whose last two lines are "[LaunchCommand]" and "[KOVRAInstalled]". Under the present lines, `launch_command` becomes "[KOVRAInstalled]" and the loop ends with `installed_marker_seen` still false, unless the marker also stands earlier in the file. So one missing line causes two errors: a command that nobody typed, and a lost flag. Startup calls ReadOptions, so it probably acts on both values, although I still have to check what it does with a false flag.

The same thing happens with the other markers. If "[link]" follows "[LaunchCommand]", it becomes the command, and the four lines of its record are then visited one by one as ordinary lines, so the link is not shown. If "[LaunchCommand]" stands twice in a row with "%command% -window" after it, the present code stores "[LaunchCommand]" as the command and passes over the real one.

StorableLaunchCommand already states the rule that the reader ignores: a command that equals a marker after trimming is refused. The launch command dialog uses this check to reject such input. The check and the reader therefore disagree about the same line, because the reader accepts a value that the check calls unstorable. The cause is that each of them spells out its own comparisons with the four markers, and nothing ties the two lists together.

The smallest fix would be to call StorableLaunchCommand on the next line inside the last branch of the loop. That would work for markers, but the function also refuses carriage returns and line feeds, which is a different question. A lone carriage return inside a stored line would then change how the line is read, and I do not want that side effect. It would also leave the two lists of comparisons in place, so a marker introduced later could still be forgotten in one of them.

I prefer to give the markers one classification. A small enum, LineKind, names the four markers plus plain text, and KindOf trims a line and returns its kind. The loop branches on that kind, and StorableLaunchCommand keeps its line break test and then asks whether KindOf returns kText. Trimming stays the same as today, so "[link] " is still a marker and " [link]" is still text. The existing expectations that a tab after "[QuitMMWhenLaunchingSS2]" makes it unstorable and that a leading blank makes " [KOVRAInstalled]" storable both continue to hold.

With that in place, the launch command branch gets one more condition: the line at `i` must be kText. If it is a marker, the branch is not taken, `i` stays on that line and the next turn of the loop handles it normally. `launch_command` keeps whatever value it had before, which is empty for a fresh Options. For the example with "[KOVRAInstalled]", the new lines give an empty command and a true `installed_marker_seen`. For the doubled "[LaunchCommand]", the second marker is read on the next turn and the command becomes "%command% -window".

Ordinary files give the same result as before. "[LaunchCommand]" followed by "%command%  " still gives "%command%", because the text is still trimmed when it is stored. An empty line after the marker is kText, so it is still consumed and gives an empty command. A "[LaunchCommand]" on the very last line still does nothing, since the test against `lines->size()` comes before the look at the next line.

It is tempting to apply the same rule inside link records, so that a marker found among the four lines would end the record early. I leave that alone. A caption and a target are free text, and the writer puts them out without comparing them with the markers. A link with the caption "[link]" is saved and read back correctly today only because the record is counted in lines and not searched for markers. Breaking that round trip to help a damaged file would be a bad trade.

The link record does deserve tidying while the loop is being rewritten, because its line order is known in two distant places: the index arithmetic in the reader and the inserted list in SavingOptions. I move these into ReadLinkRecord and AppendLinkRecord, which stand next to each other. The reader helper returns without touching Options when the index or the left position does not parse, or when the index is outside the range of `options.links`. The caller still advances by four lines in every case, and a record cut by the end of the file still stops the reading.

Using `options.links.size()` as the upper limit instead of the literal 4 changes nothing now, since the array holds four links, but it ties the limit to the array that is indexed. On the writing side, AppendLinkRecord receives `i + 1`, so the numbers in the file still start at 1, and it emits the marker and the four values in the same order as before. The stored format is therefore untouched. The comment at the top of the file says that the launch command is the line after its marker, so it needs the exception added.

Tests should pin down the launch command section followed by each of the four markers. With "[KOVRAInstalled]" and "[QuitMMWhenLaunchingSS2]", the flag must be set and the command empty; with a complete "[link]" record, the link must be visible with its own caption and target; with a second "[LaunchCommand]", the later command must win. A variant with trailing blanks on the marker is worth having, because it exercises the trimming. A round trip of a link whose caption is "[link]" would guard the decision to leave records counted by lines.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes kovra.ini as lines. Markers are matched after trimming trailing blanks, a
  * [link] marker is followed by four lines (index, left position, caption, target), and the launch
- * command is the line after its marker. ReadOptions fills Options from the current directory.
+ * command is the line after its marker, unless that line is a marker too: the command is then
+ * missing and the marker keeps its own meaning. ReadOptions fills Options from the current
+ * directory.
  * SavingOptions switches to the program folder, writes the whole file through WriteLinesAtomic
  * and, once it is written, returns to the caller's directory.
  */
@@ -19,6 +21,19 @@
 constexpr const char* kQuitOnLaunchMarker = "[QuitMMWhenLaunchingSS2]";
 constexpr const char* kInstalledMarker = "[KOVRAInstalled]";
 
+// What a line of kovra.ini is: one of the markers, or any other text.
+enum class LineKind { kText, kLink, kQuitOnLaunch, kInstalled, kLaunchCommand };
+
+// Only trailing blanks are ignored, so "[link] " is a marker while " [link]" is text.
+LineKind KindOf(const std::string& line) {
+  std::string trimmed = TrimRight(line);
+  if (trimmed == kLinkMarker) return LineKind::kLink;
+  if (trimmed == kQuitOnLaunchMarker) return LineKind::kQuitOnLaunch;
+  if (trimmed == kInstalledMarker) return LineKind::kInstalled;
+  if (trimmed == kLaunchCommandMarker) return LineKind::kLaunchCommand;
+  return LineKind::kText;
+}
+
 // Accepts only a whole, non-empty decimal integer: "-5" gives -5, while "x2", "16 " and "+3" are
 // refused, because from_chars takes no sign but minus and must stop at the end.
 bool ParseDecimal(const std::string& text, int& value) {
@@ -28,16 +43,29 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Shows the link whose record's four lines begin at `first`, which the caller has checked to be
+// there. A record that does not parse or whose index is out of range changes nothing.
+void ReadLinkRecord(const std::vector<std::string>& lines, size_t first, Options& options) {
+  int index = 0;
+  int left = 0;
+  if (!ParseDecimal(lines[first], index) || !ParseDecimal(lines[first + 1], left)) return;
+  if (index < 1 || index > static_cast<int>(options.links.size())) return;
+  options.links[index - 1] = LinkLabel{true, left, lines[first + 2], lines[first + 3]};
+}
+
+// Adds the marker and the four lines that ReadLinkRecord reads back; `index` counts from 1.
+void AppendLinkRecord(const LinkLabel& link, size_t index, std::vector<std::string>& lines) {
+  lines.insert(lines.end(), {kLinkMarker, std::to_string(index), std::to_string(link.left),
+                             link.caption, link.target});
+}
+
 }  // namespace
 
 bool StorableLaunchCommand(const std::string& command) {
   // A line break would split the command into two lines of the file.
   if (command.find_first_of("\r\n") != std::string::npos) return false;
-  // Trimmed as ReadOptions trims before matching, so "[link] " counts as a marker while " [link]"
-  // does not.
-  std::string line = TrimRight(command);
-  return line != kLinkMarker && line != kQuitOnLaunchMarker && line != kInstalledMarker &&
-         line != kLaunchCommandMarker;
+  // ReadOptions would take a marker for itself, not for the command.
+  return KindOf(command) == LineKind::kText;
 }
 
 bool ReadOptions(Context& ctx, Options& options) {
@@ -48,27 +76,20 @@
     return false;
   }
   for (size_t i = 0; i < lines->size();) {
-    std::string line = TrimRight((*lines)[i++]);
-    if (line == kLinkMarker) {
+    LineKind kind = KindOf((*lines)[i++]);
+    if (kind == LineKind::kLink) {
       // With fewer than four lines left, reading stops and those lines are not looked at.
       if (i + 4 > lines->size()) break;  // a record cut by the end of the file
-      int index = 0;
-      int left = 0;
-      bool ok = ParseDecimal((*lines)[i], index) && ParseDecimal((*lines)[i + 1], left);
-      // A record that does not parse or is out of range still consumes its four lines below.
-      if (ok && index >= 1 && index <= 4) {
-        LinkLabel& link = options.links[index - 1];
-        link.target = (*lines)[i + 3];
-        link.caption = (*lines)[i + 2];
-        link.left = left;
-        link.visible = true;
-      }
+      // A record that is not taken still consumes its four lines.
+      ReadLinkRecord(*lines, i, options);
       i += 4;
-    } else if (line == kQuitOnLaunchMarker) {
+    } else if (kind == LineKind::kQuitOnLaunch) {
       options.quit_on_launch = true;
-    } else if (line == kInstalledMarker) {
+    } else if (kind == LineKind::kInstalled) {
       options.installed_marker_seen = true;
-    } else if (line == kLaunchCommandMarker && i < lines->size()) {
+    } else if (kind == LineKind::kLaunchCommand && i < lines->size() &&
+               KindOf((*lines)[i]) == LineKind::kText) {
+      // A marker in the command's place does not get here: the next turn reads it as a marker.
       options.launch_command = TrimRight((*lines)[i++]);
     }
   }
@@ -87,8 +108,7 @@
   for (size_t i = 0; i < options.links.size(); ++i) {
     const LinkLabel& link = options.links[i];
     if (!link.visible) continue;
-    lines.insert(lines.end(), {kLinkMarker, std::to_string(i + 1), std::to_string(link.left),
-                               link.caption, link.target});
+    AppendLinkRecord(link, i + 1, lines);
   }
   if (options.quit_on_launch) lines.push_back(kQuitOnLaunchMarker);
   lines.push_back(kInstalledMarker);
